The text label reader puts a label's own settings (touch scaling, text area and the two alignments) on the label in three separate places, for the JSON, binary and table forms. Each place repeats the same setter calls and enum casts, so a change to how a setting is applied must be made three times. The binary form also sets the area once per key, passing through a half-finished size. Please make the three forms share one way of applying these settings, with the binary area set once. What each form treats as stored, and the resulting label, should stay the same.

The reader puts five label values on a `Text`: the touch scaling flag, the width and height of the text area, and the horizontal and vertical alignment. Three methods do this today, one per stored form. Each calls `setTouchScaleChangeEnabled`, `setTextAreaSize`, `setTextHorizontalAlignment` and `setTextVerticalAlignment` itself, and each repeats the casts to `gx::TextHAlignment` and `gx::TextVAlignment`. Only the question of where the values come from really differs between the three.

That difference is real and has to survive. The JSON form sets the area only when both `areaWidth` and `areaHeight` exist, and sets an alignment only when its key exists. The binary form accepts a lone width or a lone height. The table form ignores an area only when it is 0 by 0, and sets both alignments every time. Today these rules are mixed with the setter calls, so it takes a careful reading to see which differences are intended.

The binary form has a further awkwardness. Width and height arrive as separate keys, so each branch reads the label's current area, replaces one side and sets the whole area again. The label therefore serves as storage for a half-read value. The comment there describes the effect: after a width of 200, the label has an area of 200 by 0 until the height of 50 turns it into 200 by 50.

Each of those calls probably costs a refit, because `Text` has a `labelChanged` step that makes the widget follow its label's size. I do not want to oversell this, since merging two area calls into one saves a single call per label. The stronger argument is that no label should take on a size that the file never asked for, even briefly, just because the reader has not reached the next key.

I want to separate reading from applying. A small struct, `LabelSettings`, holds the five values as `std::optional` fields, and an empty field means that the form stores nothing for that setting. Each method fills the struct by its own rule and then calls `applyTo`, which is the only place that touches the four setters and the only place that casts the alignment numbers.

Plain fields with defaults would not be enough. Zero is a valid alignment, and false is a valid touch scaling value, so a default could not be told apart from a stored value. The JSON form must leave an alignment alone when its key is absent, and the binary form must do so for every setting. The optional fields express exactly that, and the file already relies on `std::string_view`, so the language version has `std::optional`. The header `<optional>` has to be included.

Another way would be a shared helper that takes a label and both alignment numbers, called from each method. That removes the casts, but it does nothing for the half-read area, and the JSON form would still need a separate check around each alignment. Moving the binary branches into a free function is also possible, but they use the reader's `textToBool`, `textToFloat` and `textToInt` members, which a specific reader may replace. I keep those branches in the method so that the same converters stay in use.

The lone side of the binary area needs care. In `applyTo` the area is set when either side has a value, and the missing side comes from `getTextAreaSize`. With a stored height of 50 and no width, the present branch builds a size from the label's current width and 50, and the new code builds the same size. With JSON, both sides are filled together or not at all, so this fallback never comes into play there.

Take a binary label whose area starts at 0 by 0, with the keys `areaWidth` 200, `areaHeight` 50, `hAlignment` 1 and `vAlignment` 2. Today `setTextAreaSize` receives 200 by 0 and then 200 by 50, followed by the two alignment calls. Afterwards the walk only stores the four numbers, and `applyTo` calls `setTextAreaSize` once with 200 by 50 and then sets alignments 1 and 2. If a key occurs twice, the last value wins in both cases.

For the table form, a stored area of 200 by 0 passes the existing check because one side is not zero. Both fields are then filled, the height with 0, so `setTextAreaSize` still receives 200 by 0 and does not fall back on the label's own height. For 0 by 0 both fields stay empty and the label's area is left alone. The touch scaling flag and the alignments are always filled, which matches the unconditional calls there now.

The order of calls shifts slightly. In the JSON and table forms the touch scaling flag is now set after the text and font instead of before them. That is harmless, because `setTouchScaleChangeEnabled` only stores a member. The area and alignments still follow the text and font there. In the table form all of this still happens before `setFontFileAndCommonWithFlatBuffers`, so the later sizing decision sees the same sequence as before.

In the binary form the shift is larger, because the area and alignments now wait until every key has been read. I apply them just before `endSetBasicProperties`, so they are on the label before the collected position and size are finished, as they are today. The text, font and common keys still go on as they arrive. The finished label should be the same, since the setters appear to be independent of the order of these keys, but this is the part most worth checking with a real layout.

The five key names are spelled in both the JSON and the binary form, and `areaWidth` and the other optional JSON keys are each written twice in the JSON code alone. Since I rewrite those lines anyway, I give the keys named constants beside the struct. A misspelled key would otherwise silently read as absent. Two comments must change as well: the overview at the top, which describes when the label's settings go on, and the binary comment about turning 200 by 0 into 200 by 50.

A test should pin the rules that differ between the forms. A JSON label with only `areaWidth` keeps its area, while a binary label with only `areaWidth` 200 gets width 200 and keeps its height. A binary label should end with the same area whichever of the two keys comes first. A table with 200 by 0 gives exactly that area, and one with 0 by 0 changes nothing. A JSON label without alignment keys keeps the alignments it had, and one without `touchScaleEnable` ends with touch scaling off.

@@ -1,12 +1,16 @@
 /*
  * Applies stored options to a ui Text and builds the options table from an XML element, sharing
- * the text and font steps with the text-field reader. The JSON and binary paths put the label's
- * settings between the basic properties and the final colours. The table path sets the label's own
- * fields first, then the font file and common options, and only then decides whether the label is
+ * the text and font steps with the text-field reader. The JSON, binary and table paths collect the
+ * label's own settings in a LabelSettings, each by its own rule for what counts as stored, and
+ * applyTo puts them on the label. The JSON path does so between the basic properties and the final
+ * colours, the binary path once every key is read. The table path sets the label's own fields
+ * first, then the font file and common options, and only then decides whether the label is
  * sized by its text or by the stored size. That last decision depends on the order, because the
  * common options change the same flag.
  */
 #include "editor-support/studio/widget-readers/TextReader.h"
+
+#include <optional>
 
 #include "CSParseBinary_generated.h"
 #include "editor-support/studio/DictionaryHelper.h"
@@ -37,6 +41,36 @@
 const char* const kHorizontalAlignments[3] = {"HT_Left", "HT_Center", "HT_Right"};
 const char* const kVerticalAlignments[3] = {"VT_Top", "VT_Center", "VT_Bottom"};
 
+// The keys of the label's own settings, alike in the JSON and the binary form.
+constexpr char kTouchScaleKey[] = "touchScaleEnable";
+constexpr char kAreaWidthKey[] = "areaWidth";
+constexpr char kAreaHeightKey[] = "areaHeight";
+constexpr char kHAlignmentKey[] = "hAlignment";
+constexpr char kVAlignmentKey[] = "vAlignment";
+
+// The label's own settings as one stored form gives them. An empty field is a setting the form
+// does not store: the label keeps what it has.
+struct LabelSettings {
+  std::optional<bool> touchScaleEnable;
+  std::optional<float> areaWidth;
+  std::optional<float> areaHeight;
+  // The stored numbers, which are the values of TextHAlignment and TextVAlignment.
+  std::optional<int> hAlignment;
+  std::optional<int> vAlignment;
+
+  void applyTo(Text* label) const {
+    if (touchScaleEnable) label->setTouchScaleChangeEnabled(*touchScaleEnable);
+    // The area is set in one call; a side that is not stored stays as the label has it.
+    if (areaWidth || areaHeight) {
+      const gx::Size current = label->getTextAreaSize();
+      label->setTextAreaSize(
+          gx::Size(areaWidth.value_or(current.width), areaHeight.value_or(current.height)));
+    }
+    if (hAlignment) label->setTextHorizontalAlignment(static_cast<gx::TextHAlignment>(*hAlignment));
+    if (vAlignment) label->setTextVerticalAlignment(static_cast<gx::TextVAlignment>(*vAlignment));
+  }
+};
+
 }  // namespace
 
 void TextReader::setPropsFromJsonDictionary(gx::ui::Widget* widget, const rapidjson::Value& options) {
@@ -45,24 +79,25 @@
   WidgetReader::setPropsFromJsonDictionary(widget, options);
   if (auto* label = dynamic_cast<Text*>(widget)) {
     DictionaryHelper* json = DictionaryHelper::getInstance();
-    label->setTouchScaleChangeEnabled(json->getBooleanValue_json(options, "touchScaleEnable"));
+    LabelSettings settings;
+    // Filled in every case: an absent key switches touch scaling off.
+    settings.touchScaleEnable = json->getBooleanValue_json(options, kTouchScaleKey);
     setTextFontFromJson(label, options, "Text Label");
     // The area is set only when both sides are stored; a lone width is ignored here, while the
     // binary path would apply it.
-    if (json->checkObjectExist_json(options, "areaWidth") &&
-        json->checkObjectExist_json(options, "areaHeight")) {
-      label->setTextAreaSize(gx::Size(json->getFloatValue_json(options, "areaWidth"),
-                                      json->getFloatValue_json(options, "areaHeight")));
+    if (json->checkObjectExist_json(options, kAreaWidthKey) &&
+        json->checkObjectExist_json(options, kAreaHeightKey)) {
+      settings.areaWidth = json->getFloatValue_json(options, kAreaWidthKey);
+      settings.areaHeight = json->getFloatValue_json(options, kAreaHeightKey);
     }
     // An absent alignment leaves the label's own in place.
-    if (json->checkObjectExist_json(options, "hAlignment")) {
-      label->setTextHorizontalAlignment(
-          static_cast<gx::TextHAlignment>(json->getIntValue_json(options, "hAlignment")));
-    }
-    if (json->checkObjectExist_json(options, "vAlignment")) {
-      label->setTextVerticalAlignment(
-          static_cast<gx::TextVAlignment>(json->getIntValue_json(options, "vAlignment")));
-    }
+    if (json->checkObjectExist_json(options, kHAlignmentKey)) {
+      settings.hAlignment = json->getIntValue_json(options, kHAlignmentKey);
+    }
+    if (json->checkObjectExist_json(options, kVAlignmentKey)) {
+      settings.vAlignment = json->getIntValue_json(options, kVAlignmentKey);
+    }
+    settings.applyTo(label);
   }
   // Runs even if the widget is not a Text, as these properties belong to Widget.
   setColorPropsFromJsonDictionary(widget, options);
@@ -74,25 +109,29 @@
   // is collecting.
   if (label == nullptr) return;
   beginSetBasicProperties(widget);
+  // Only the keys that the file holds fill a field.
+  LabelSettings settings;
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
     // Here layoutFontPath resolves the font name against the layout file's place, unlike in the
     // text-field reader, which takes the name as written.
     if (setTextFontFromBinary(label, key, value, textToInt, layoutFontPath)) return;
-    if (key == "touchScaleEnable") {
-      label->setTouchScaleChangeEnabled(textToBool(value));
-    } else if (key == "areaWidth") {
-      // Width and height come as separate keys, so each keeps the other side as it stands: after a
-      // width of 200, a height of 50 turns 200 by 0 into 200 by 50.
-      label->setTextAreaSize(gx::Size(textToFloat(value), label->getTextAreaSize().height));
-    } else if (key == "areaHeight") {
-      label->setTextAreaSize(gx::Size(label->getTextAreaSize().width, textToFloat(value)));
-    } else if (key == "hAlignment") {
-      label->setTextHorizontalAlignment(static_cast<gx::TextHAlignment>(textToInt(value)));
-    } else if (key == "vAlignment") {
-      label->setTextVerticalAlignment(static_cast<gx::TextVAlignment>(textToInt(value)));
+    if (key == kTouchScaleKey) {
+      settings.touchScaleEnable = textToBool(value);
+    } else if (key == kAreaWidthKey) {
+      // Width and height come as separate keys, in either order, so both wait for the last key: a
+      // width of 200 and a height of 50 reach the label together as 200 by 50.
+      settings.areaWidth = textToFloat(value);
+    } else if (key == kAreaHeightKey) {
+      settings.areaHeight = textToFloat(value);
+    } else if (key == kHAlignmentKey) {
+      settings.hAlignment = textToInt(value);
+    } else if (key == kVAlignmentKey) {
+      settings.vAlignment = textToInt(value);
     }
   });
+  // Before the end call, so that the label's text is laid out when the basic properties are finished.
+  settings.applyTo(label);
   endSetBasicProperties(widget);
 }
 
@@ -136,15 +175,17 @@
   auto* label = dynamic_cast<Text*>(node);
   if (label == nullptr || textOptions == nullptr) return;
   const auto* options = reinterpret_cast<const csb::TextOptions*>(textOptions);
-  label->setTouchScaleChangeEnabled(options->touchScaleEnable());
   setTextFontWithFlatBuffers(label, options);
+  LabelSettings settings;
+  settings.touchScaleEnable = options->touchScaleEnable();
   // Only 0 by 0 leaves the label's area alone; 200 by 0 is applied with its zero height.
   if (options->areaWidth() != 0 || options->areaHeight() != 0) {
-    label->setTextAreaSize(
-        gx::Size(static_cast<float>(options->areaWidth()), static_cast<float>(options->areaHeight())));
-  }
-  label->setTextHorizontalAlignment(static_cast<gx::TextHAlignment>(options->hAlignment()));
-  label->setTextVerticalAlignment(static_cast<gx::TextVAlignment>(options->vAlignment()));
+    settings.areaWidth = static_cast<float>(options->areaWidth());
+    settings.areaHeight = static_cast<float>(options->areaHeight());
+  }
+  settings.hAlignment = options->hAlignment();
+  settings.vAlignment = options->vAlignment();
+  settings.applyTo(label);
   setFontFileAndCommonWithFlatBuffers(*this, label, options);
   // Must come after the common options, which switch content adaptation off. With isCustomSize
   // false it is switched on again and the text decides the size; with true it stays off and the
